The table of press cases in the board operation tests can only describe presses made at day-second 1000. Every expected due moment therefore counts from that one start. A board that counted a restart or a follow-up kill from an earlier press would still pass, and no row looks at a timer that crosses midnight.

Let a row of this table state the clock moment of its presses, including moments on the following day. Cover restarts, shifts, linked kills and starts around midnight, and show that a moving clock alone tells the listener nothing. Existing cases keep their expectations.

The parameterised operation test builds a `Fixture`, plays the strings in `c.before`, drops what was recorded, plays `c.steps` and compares the told operations with `c.told`. Both loops call `play(*f.board, step)`, so a step reaches the board and nothing else. The fake clock belongs to the fixture, as its member `time`, and a step that only has a `Board&` cannot set it. Because of that, every press in the table happens at day-second 1000, where the constructor leaves the clock.

This hides a class of mistakes. The comment above the table says it openly: spans follow from the start at 1000, so 1419 is 419 seconds on. If every press happens at 1000, "the moment of this press plus the span" and "the moment of the first press plus the span" are the same number. A board that kept counting from a stale moment would give exactly the strings the table expects.

A restart shows this with values. With "key 3" before and "later", "key 3" as the steps, the second press is told as "3 run 1419", which is also what the first press gives. If the clock stands at 1200 for the second press, a correct board has to tell "3 run 1619", because 1200 + 419 is 1619. A board that counted from the old moment would still say 1419 and fail.

Today such a row cannot be written. A step like "at 1200" falls through to the last branch of `play`, which fails with "unknown step at 1200". What I need is one more kind of step that moves the clock, and a place for it that can see both the clock and the board.

I add an overload of `play` that takes the `Fixture`. It reads the verb and a number, and if both are there and the verb is "at", it sets the clock. Any other step goes unchanged to the overload that takes a `Board`. A bare "at" with no number fails the read, is passed on and ends in the same `FAIL`, so a mistyped row is reported instead of silently standing at 0.

The alternative is to change the existing `play` so that it always takes the fixture. That would touch every caller, including those that only press keys and have no use for the clock. Another option is a moment field in `OperationCase`, but one field gives one moment per row, and the interesting rows need a press at one moment and another press later. A step keeps the moments in the same order as the presses, and the positional layout of the rows stays as it is.

Setting the clock itself goes into a small member of `Fixture`, called `at`. It has to do two things together: set the fake time and run `clockPass`, since the board takes the new time over there. The constructor already does this pair for 1000, and the applied-states test does it twice more, once with its own split of a day-second into hour, minute and second. I let these three places use the member, so the split exists once for them.

Midnight needs care in that split. The one in the applied-states loop always passes day 0 and `second / 3600` as the hour, which is enough below its limit of 3000. For a table that may name any moment, 86500 would become hour 24 of day 0, which is not a time a clock shows. The member therefore divides by 86400 for the day and takes the hour modulo 24, so 86500 becomes day 1, 0:01:40. For the seconds in the applied-states loop the result is the same as before: 1415 still gives 0, 23, 35.

The board's own description says that its day-second counts from the midnight of the first good reading's day and runs on past 86399. The fixture's first reading is on day 0, so day 1 at 0:01:40 has to count as 86500. A start there is due at 86919. A start at 86300 is due at 86719, which already lies on the next day, and a "- 10 초" shift of that slot made at 86500 gives 86709 with a correction of -10.

A shift is also worth a row without midnight. It moves the due moment, not the remaining time, so it must not depend on when it is made. With slot 3 started at 1000 and the shift pressed at 1200, the told line is "3 run 1409 -10", the value the table comment already gives for a first shift at 1000. A board that built the new due moment from the current clock would give something else.

Two rows separate the clock from the pulse counters. The board decides between a restart and a clear by its pulse counters, so moving the clock to 1200 without "later" and pressing key 3 again has to tell "3 idle". The other row only moves the clock, to 1410 and then to 1500, while slot 3 is running and due at 1419. It expects an empty list, because the clock pass is the board's own work and not an operation of the player, even when the due moment goes by.

The field-boss board gets the longest row, since its kills start other slots. Key 1 at 1000 starts slot 4 for 1899. Key 4 at 1500 starts slot 5 for 2399, and key 5 at 2000 starts slots 1 and 4 for 2899 and slot 2 for 2599. The spans are the ones that apply when all these kills happen at 1000, namely 899 and 599 seconds, so each number can be traced to the kill that caused it. Slot 3, which restarts itself, gets a second click at 1500 and is then due at 2520.

Some comments become false and have to follow. The one above the table must say that counting from 1000 holds for rows without a clock step, and it should explain how the others are calculated. The overview near the top says that sequences with several clock moments belong in single tests. After this change the single tests are for sequences that need the board's other passes or a listener of their own.

The existing rows keep their strings, and none of them contains the new verb, so the new overload hands each of their steps to the same code as before. The fixture still stands at 1000 before its listeners are attached. Rows with a clock step are also covered by the check that an operation carries no clock link, because the member sets a plain wall time without a boot clock. What the new rows pin down is the moment each due time counts from, which is the part the table leaves open now.

@@ -18,8 +18,9 @@
 // Drives two boards through fake time, display and listeners, and compares what they report with
 // literal expectations. Tests build a Fixture standing at day-second 1000, feed it presses through
 // play, and read the result from the recorded operations, the display's lines, slotStates or
-// snapshot. Two parameter tables hold the plain cases, one for presses and one for applied states;
-// single tests cover sequences that need several clock moments or their own listener. Due moments
+// snapshot. Two parameter tables hold the plain cases, one for presses, which may lie at several
+// clock moments, and one for applied states; single tests cover sequences that need the board's
+// other passes or their own listener. Due moments
 // are day-seconds, so each expected number is the moment of the press plus the slot's span. Keys
 // count from 1, while slotStates is indexed from 0.
 class RecordingOperations : public BoardOperationListener
@@ -86,16 +87,22 @@
             board = std::make_unique<BuyodoBoard>(display, time, display, display);
         board->setUpPage();
         board->setPageVisible(true);
-        // 16 minutes 40 seconds is 16 * 60 + 40 = 1000. The board takes the new time over in
-        // clockPass, so each change of the fake clock is followed by one.
-        time.set(0, 0, 16, 40);
-        board->clockPass();
+        at(1000);
         board->pulsePasses(50);
         board->setOperationListener(&operations);
         board->setSessionListener(&session);
         // Throws away what the set-up drew, so a test's first take() returns only what the test
         // itself caused.
         display.take();
+    }
+
+    // Puts the fake clock at a day-second. The board takes the new time over in clockPass, so the
+    // change is followed by one; no other pass runs. Seconds from 86400 on fall on the next day, as
+    // after midnight: 86500 becomes day 1, 0:01:40.
+    void at(int second)
+    {
+        time.set(second / 86400, second / 3600 % 24, second / 60 % 60, second % 60);
+        board->clockPass();
     }
 
     RecordingDisplay display;
@@ -141,6 +148,20 @@
     }
 }
 
+// The same steps for a whole fixture, and one more that needs its clock: "at N" moves the clock to
+// day-second N. The pulse counters stay where they are, so a restart needs a "later" as well.
+void play(Fixture& f, const std::string& step)
+{
+    std::istringstream in(step);
+    std::string verb;
+    int second = 0;
+    // An "at" without its number is handed on too, and fails there as an unknown step.
+    if (in >> verb >> second && verb == "at")
+        f.at(second);
+    else
+        play(*f.board, step);
+}
+
 // The rows are filled by position, so the order of these members is part of the table's format.
 struct OperationCase
 {
@@ -163,18 +184,21 @@
     const OperationCase& c = GetParam();
     Fixture f(c.kind);
     for (const std::string& step : c.before)
-        play(*f.board, step);
+        play(f, step);
     // The listener was already attached during the before steps, so their operations are dropped
     // here.
     f.operations.operations.clear();
     for (const std::string& step : c.steps)
-        play(*f.board, step);
+        play(f, step);
     EXPECT_EQ(describe(f.operations.operations), c.told);
     for (const BoardOperation& operation : f.operations.operations)
         EXPECT_FALSE(operation.clock.has_value()) << "the fake clock has no boot clock";
 }
 
-// Spans follow from the start at 1000: 1419 is 419 seconds on, 1899 is 899 and 2020 is 1020. With
+// In rows without an "at" step every press is made at 1000: 1419 is 419 seconds on, 1899 is 899 and
+// 2020 is 1020. After "at N" the same spans count from N, so a restart at 1200 is due at 1619, while
+// a shift still counts from the due moment the slot had. Day-seconds run on past midnight (86400),
+// so a start at 86300 is due at 86719. With
 // "- 10 초" on, a press on a running slot shifts it instead of clearing it, even in quick
 // succession: 1419, 1409, 1399, the correction adding up to -20. An operation also tells slots
 // whose state stays the same: in SecondBirdKillStartsTheStoneDragon slot 2 is idle after "key 1"
@@ -218,7 +242,45 @@
                       {"1 run 1899, 2 idle, 4 run 1899"}},
         OperationCase{"MoonBeastRestarts", Kind::Buyodo, {}, {"click 3"}, {"3 run 2020"}},
         OperationCase{
-            "ShiftOfAFieldBoss", Kind::Buyodo, {"click 6", "minus"}, {"key 6"}, {"6 run 2010 -10"}}),
+            "ShiftOfAFieldBoss", Kind::Buyodo, {"click 6", "minus"}, {"key 6"}, {"6 run 2010 -10"}},
+        OperationCase{"RestartCountsFromItsOwnMoment",
+                      Kind::Hyulpoong,
+                      {"key 3"},
+                      {"at 1200", "later", "key 3"},
+                      {"3 run 1619"}},
+        OperationCase{
+            "TheClockAloneMakesNoRestart", Kind::Hyulpoong, {"key 3"}, {"at 1200", "key 3"}, {"3 idle"}},
+        OperationCase{"ShiftCountsFromTheDueMoment",
+                      Kind::Hyulpoong,
+                      {"key 3", "minus"},
+                      {"at 1200", "key 3"},
+                      {"3 run 1409 -10"}},
+        OperationCase{
+            "AMovingClockIsNoOperation", Kind::Hyulpoong, {"key 3"}, {"at 1410", "at 1500"}, {}},
+        OperationCase{"StartBeforeMidnightIsDueAfterIt",
+                      Kind::Hyulpoong,
+                      {},
+                      {"at 86300", "key 3"},
+                      {"3 run 86719"}},
+        OperationCase{"ShiftAfterMidnightOfAnEarlierStart",
+                      Kind::Hyulpoong,
+                      {"at 86300", "key 3", "minus"},
+                      {"at 86500", "key 3"},
+                      {"3 run 86709 -10"}},
+        OperationCase{
+            "StartAfterMidnightCountsOn", Kind::Hyulpoong, {}, {"at 86500", "key 3"}, {"3 run 86919"}},
+        OperationCase{"EachKillCountsFromItsOwnMoment",
+                      Kind::Buyodo,
+                      {},
+                      {"key 1", "later", "at 1500", "key 4", "later", "at 2000", "key 5"},
+                      {"1 killed, 2 idle, 4 run 1899",
+                       "2 idle, 4 killed, 5 run 2399",
+                       "1 run 2899, 2 run 2599, 4 run 2899, 5 killed"}},
+        OperationCase{"MoonBeastRestartsFromTheLaterMoment",
+                      Kind::Buyodo,
+                      {"click 3", "later"},
+                      {"at 1500", "click 3"},
+                      {"3 run 2520"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardOperationTest, ThePassesRestoresAndAppliedStatesAreNoOperations)
@@ -371,16 +433,13 @@
         play(*f.board, step);
     // Whatever the board's own presses owed is settled first, by a Ready slot, then the clock goes back.
     for (int second = 1000; second < 3000 && f.board->snapshot().alarmPending; second += 5) {
-        // Splits the day-second into hour, minute and second: 1415 becomes 0, 23, 35.
-        f.time.set(0, second / 3600, second / 60 % 60, second % 60);
-        f.board->clockPass();
+        f.at(second);
         f.board->statePass();
     }
     ASSERT_FALSE(f.board->snapshot().alarmPending);
     // Back to 1000, so that the table's due moments count from there: 1400 lies ahead, 990 is
     // already overdue.
-    f.time.set(0, 0, 16, 40);
-    f.board->clockPass();
+    f.at(1000);
 
     f.board->applySlotStates(c.applied);
     EXPECT_EQ(f.board->snapshot().alarmPending, c.alarmOwed);
